The LUMODISK.CNF fuzz target gets little out of inputs with fewer than nineteen lines. The application's read ends in the error exit, so its settings are never compared with what the library took. The target also accepts whatever outcome a short file gives, although its opening comment says that a short file is the error exit. Please have short inputs also exercised as a full nineteen-line configuration, under the same checks as any other input. The target should also stop when a read succeeds on too few lines, or reports input past the end although its lines are there.

The present target reads each input once as it stands and, when `WithCrLf` changes it, once more with CR LF line ends. Both go through `ReadAs`, which calls `ReadDoorConfig` and then `ReadLumodiskConfig` on the same file. The comparisons of `DoorSysDir` with `DropDir` and of `BbsNameLine` with `BbsName` sit after `ReadLumodiskConfig`, so they run only when that call returns. The application needs nineteen lines for that, and a random input rarely has so many line ends. Unless a good corpus is supplied, most of the work probably goes into the error path.

The second weakness is in the two catch blocks. They turn the error number into text and accept it whatever it is. If `ReadDoorConfig` returned normally on a file of two lines, or if `ReadLumodiskConfig` reported input past the end on a file of nineteen, `ReadAs` would record it without complaint. The CR LF comparison would not notice either, because the same mistake would most likely happen with both line ends.

For the first problem I derive a second file from a short input instead of replacing the input. `WithAllLines` keeps the bytes, finishes an unfinished last line and appends lines until there are nineteen. The original short file is still read first, so the error exit remains covered. A custom mutator that works on whole lines would be the other way, but it ties the target to libFuzzer's own mutation function, and completing the input gives the same reach in a few lines of plain C++.

The text of the appended lines matters in one place. Line 3 has to be a number for the library's read, so it becomes "1" when the input stops before it. Every other appended line is `kAreaNotOffered`, the text the configuration already uses for an area that is not offered. If the input does supply line 3, it stays as it is, and a bad number there still leads the library to its error exit. That is wanted, because the application's read is then exercised after a failed library read.

For the second problem I count the lines in the bytes and hold both reads to that count. `CountLines` counts LF characters and adds one when a non-empty file does not end in LF, because `DosTextFile` documents that a last line without its line end counts. A successful library read must have at least 3 lines and a successful application read at least 19. Conversely, `kReadPastEnd`, which is 100, is acceptable only below those counts. I do not demand a particular number for any other failure, so a bad number on line 3 keeps whatever error the library gives it. I assume that both readers take their lines through `DosTextFile` or by the same rule, which still has to be checked.

An empty input shows the difference. Today it gives "library error 100" and "application error 100", presumably, and the run ends there. Now the same outcome is checked against a count of 0 lines, and then a file is read whose line 3 is "1" and whose other eighteen lines are `kAreaNotOffered`. An input of "A", LF, "B" counts as 2 lines. Its completed form gets an LF after "B", then "1" and sixteen more lines, so the application's read can no longer run out of lines and the comparison with the library's values becomes reachable.

Some edges need care. An input that ends in a lone CR counts as having an unfinished last line, and the appended LF turns that ending into CR LF without altering the count. An input with nineteen lines or more comes back from `WithAllLines` unchanged, even without a final line end, so it is not read again. `WithCrLf` puts a CR before an LF and adds no LF, so the count is the same for both forms of a file.

The CR LF comparison moves into `CheckFile`, so that the completed file gets it as well. A short input now costs up to four passes through `ReadAs` instead of two, which I accept for files this small. Useful seeds are an empty file, files of 2 and 3 lines, files of 18 and 19 lines with and without the last line end, and a short file with a bad number on line 3.

@@ -1,8 +1,11 @@
 // LUMODISK.CNF read twice, as start-up reads it: the library's first three
 // lines (ReadDoorConfig), then the application's nineteen
 // (ReadLumodiskConfig).  A short file or a bad number on line 3 is the error
-// exit; when both reads succeed, they agree on the lines they share; and the
-// file with CR LF line ends reads as with LF alone.
+// exit, and only a short file gives input past the end; when both reads
+// succeed, they agree on the lines they share; and the file with CR LF line
+// ends reads as with LF alone.  A file of fewer than nineteen lines is then
+// completed to nineteen and read again, under the same checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,8 +14,35 @@
 #include "door/access.h"
 #include "door/door_state.h"
 #include "fuzz/fuzz_platform.h"
+#include "platform/dos/dos_errors.h"
 
 namespace {
+
+// The lines each read takes, and the error of a file that has fewer.
+constexpr size_t kLibraryLines = 3;
+constexpr size_t kApplicationLines = 19;
+constexpr int kPastEnd = DosErrorNumber(DosError::kReadPastEnd);
+
+// The lines of the file; a last line without its line end counts.
+size_t CountLines(const std::string& bytes) {
+  const size_t ended = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return !bytes.empty() && bytes.back() != '\n' ? ended + 1 : ended;
+}
+
+// The bytes with the lines they lack for the application's read: a good
+// number as line 3, the text of an area not offered as any other.
+std::string WithAllLines(const std::string& bytes) {
+  std::string whole = bytes;
+  size_t lines = CountLines(bytes);
+  if (lines >= kApplicationLines) return whole;
+  if (!whole.empty() && whole.back() != '\n') whole += '\n';
+  while (lines < kApplicationLines) {
+    ++lines;
+    whole += lines == kLibraryLines ? "1" : kAreaNotOffered;
+    whole += '\n';
+  }
+  return whole;
+}
 
 // What both reads took, or the error exit's number for each, in one text.
 std::string ReadAs(const std::string& bytes) {
@@ -29,11 +59,14 @@
     FUZZ_CHECK(DoorState.ConfigFlag == 0 || DoorState.ConfigFlag == 1);
     taken += DoorState.DropDir + '\0' + DoorState.BbsName + '\0' + std::to_string(DoorState.ConfigFlag);
   } catch (const FuzzErrorExit& e) {
+    FUZZ_CHECK(e.number != kPastEnd || CountLines(bytes) < kLibraryLines);
     taken += "library error " + std::to_string(e.number);
   }
+  FUZZ_CHECK(!library_read || CountLines(bytes) >= kLibraryLines);
   taken += '\n';
   try {
     ReadLumodiskConfig(path);
+    FUZZ_CHECK(CountLines(bytes) >= kApplicationLines);
     if (library_read) {
       FUZZ_CHECK(DoorConfig.DoorSysDir == DoorState.DropDir);
       FUZZ_CHECK(DoorConfig.BbsNameLine == DoorState.BbsName);
@@ -48,9 +81,17 @@
       taken += area + '\0';
     }
   } catch (const FuzzErrorExit& e) {
+    FUZZ_CHECK(e.number != kPastEnd || CountLines(bytes) < kApplicationLines);
     taken += "application error " + std::to_string(e.number);
   }
   return taken;
+}
+
+// Reads the file as it is and with CR LF line ends; both must read the same.
+void CheckFile(const std::string& bytes) {
+  const std::string as_written = ReadAs(bytes);
+  const std::string crlf = WithCrLf(bytes);
+  if (crlf != bytes) FUZZ_CHECK(ReadAs(crlf) == as_written);
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ResetFuzzPlatform();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string as_written = ReadAs(bytes);
-  const std::string crlf = WithCrLf(bytes);
-  if (crlf != bytes) FUZZ_CHECK(ReadAs(crlf) == as_written);
+  CheckFile(bytes);
+  const std::string whole = WithAllLines(bytes);
+  if (whole != bytes) CheckFile(whole);
   return 0;
 }
